The scripted checker cases for editor.validateW3C stop after one successful check of the rendered document. They don't show that turning live off goes back to the editor's text while a live view is available, or that a check after a checker failure sends the tab's current text and clears the old failure. Please cover both, so that sending the wrong text or keeping a stale error gets noticed.

The live case ends with one recorded request whose body equals `page.toUtf8()`, and with no error in the window's status. This proves that `{"live", true}` sends the rendered document, but it says nothing about the opposite choice. A tool that used the rendered document whenever `previewLiveDOM` is set, whatever the argument says, would satisfy these final expectations. The other gap is the order of a failure and a later success. `TRVValidationState` keeps a failure text for the sheet, and a new check is meant to clear the outcome when it starts. That deserves a case where both checks share the same window state.

For the first gap I continue the live case instead of writing a separate one, because its hook and its recorded request are exactly the conditions that matter. With the hook still returning `page`, a call with `{"live", false}` must answer with the source "document" and add a second request whose body is `kPage`. At present the case stops at one request, so a wrong choice of text goes unnoticed. With the additional call, a tool that ignores the argument would send `page` again and fail the body comparison. The status check stays last, so it covers both successful calls. The comment above the case says that the count is 1 after the final successful call; this becomes false, so it has to describe the counts 0, 1 and 2.

The failure followed by a success needs its own test, since the live case requires that its failing calls send no request at all. `ScriptedHttpServer` queues the answers of a target, so I script a 503 answer and then an empty message list before the first call. Both have to be queued up front: the last answer in a queue serves every later request, so an answer added after the 503 has been used would probably not be the next one served. Switching to a second server would also work, but one server keeps both request bodies in order in a single log.

Between the two calls the tab gets a new, unsaved text through `setOpenTabText`. The first body must be `kPage` and the second must be the new text, which rules out resending an earlier text or reading the saved file again. The new text contains "café", because the checker is sent UTF-8: the é has to arrive as the two bytes C3 A9, whereas a Latin-1 conversion would send the single byte E9. The text of `kPage` alone would not reveal that difference, as it is plain ASCII.

After the first call I require that `failureMessage()` holds a value, so that finding it empty after the second call means something. For the second answer I check the source and an error count of 0. I leave out the wording of the entry for an empty list, because the live case is about that same empty answer and probably pins it already. None of this needs a real checker, so these cases run wherever the scripted server does.

@@ -97,8 +97,34 @@
     EXPECT_EQ(call("editor.validateW3C", {{"live", "yes"}}).code, "invalid_arguments");
 }
 
+// One server gives both answers in turn, so the second check meets the state the failure left.
+TEST_F(ValidateToolTest, aCheckAfterAFailureSendsTheTextAsItIsThen_andClearsTheFailure) {
+    ScriptedHttpServer server;
+    // Both are queued before the first call: each request takes the next answer.
+    server.script("/nu/", ScriptedHttpAnswer::text(503, "busy"));
+    server.script("/nu/", ScriptedHttpAnswer::json(R"({"messages":[]})"));
+    validation().useChecker(TRVNuChecker(server.url("/nu/?out=json")));
+    openPage("page.html", kPage);
+    EXPECT_EQ(call("editor.validateW3C").code, "failed");
+    ASSERT_TRUE(validation().failureMessage());
+
+    const std::optional<OpenFile> tab = state().tabs().selectedFile();
+    ASSERT_TRUE(tab);
+    // The accent shows that the text goes out as UTF-8.
+    const QString edited = QStringLiteral("<!DOCTYPE html>\n<p>café</p>\n");
+    state().tabs().setOpenTabText(tab->source.url().toLocalFile(), edited);
+    const ToolAnswer a = call("editor.validateW3C");
+    ASSERT_TRUE(a.ok()) << a;
+    EXPECT_EQ(a.object().value("source").toString(), "document");
+    EXPECT_EQ(a.object().value("errors").toInt(), 0);
+    EXPECT_FALSE(validation().failureMessage());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().first().body, kPage);
+    EXPECT_EQ(server.requests().last().body, edited.toUtf8());
+}
+
 // The failing cases run first against one server that records its requests. Its count must be 0
-// after them and 1 after the final successful call, so a case that validates must not be moved
+// after them, 1 after the live check and 2 after the last one, so no validating case may be moved
 // ahead of the check for no requests.
 TEST_F(ValidateToolTest, liveValidatesTheRenderedDocument_orSaysWhyItCouldNot) {
     ScriptedHttpServer server;
@@ -150,6 +176,13 @@
     // holds.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().body, page.toUtf8());
+
+    // The hook still gives the rendered page, so only the argument can choose the editor's text.
+    const ToolAnswer off = call("editor.validateW3C", {{"live", false}});
+    ASSERT_TRUE(off.ok()) << off;
+    EXPECT_EQ(off.object().value("source").toString(), "document");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().body, kPage);
     EXPECT_FALSE(state().status().errorMessage());
 }
 
